A summary over a join groups its rows by one column for each dimension, plus another column that tells whether the measure has a value. When two dimensions use the same filter under different category maps, or the measure is itself a dimension, the same column is therefore grouped by repeatedly. The repeats tell no groups apart, but they multiply the combinations the grouping has to allow for. Group by a filter once, however many dimensions it serves, and use that same column to recognise rows without a measure. Cells must keep their numbering, and rows without a measure must stay left out.

joined_cells builds its list of grouping columns directly from dims_: every SummaryDimension gets its own find_join_column, even if an earlier dimension has the same filter. When has_nulls is set, it appends the measure's column once more with null_test = true, whether or not the measure is already among the dimensions. cells_of then relies on this layout by reading dimension_numbers(d) for dimension d, and has_value relies on it by reading dimension_numbers(dims_.size()).

Repeated columns are natural in a summary. A caller can group ages into decades, group the same ages by a second map and ask for the sum of the ages, all in one request. Nothing in these lines prevents it. Rows with equal numbers in a column also have equal numbers in its copy, so the copy never splits a group. It does count when the grouping works out how many combinations of values there can be. With a value list of 100 entries, two dimensions of that filter and a null test stand for 100 * 100 * 2 = 20000 combinations, while at most 100 of them can occur. That number probably influences which grouping method is chosen and how much memory it reckons with.

I want the grouping to receive distinct columns and the dimensions to refer to them by place. A small file-local struct, GroupColumns, does this: filters holds the distinct filter ids in the order in which the dimensions first use them, and places holds an index into filters for each dimension. Both functions need this mapping, but cells_of is a declared member that takes only the JoinGroups, so I don't want to pass it another argument. Because the mapping depends on dims_ alone, each function can construct it and get the same answer. A linear search is enough, as a summary has at most 32 dimensions.

The null test fits the same scheme. place_of returns the place of a filter, or filters.size() if no dimension uses it. If the measure is not a dimension, the null test is appended after the distinct columns, so its index is exactly filters.size(). One variable, measure_place, is therefore right in both cases, and the only condition left is whether the extra column has to be added.

Reading the measure's own dimension instead of the null test is sound because value number 0 is NULL in a filter's value list, and the loop skips a group exactly when has_value[i + 1] is 0. The null test yields 0 or 1 and the real column yields 0 or a higher number, so the comparison does not have to change. For string measures has_nulls is false, so no column is read for the test, just as now.

Take dimensions on filters 3 and 5 with measure 5, a numeric filter. Today the grouping gets three columns, 3, 5 and the null test of 5, and has_value comes from index 2. With the new lines filters is {3, 5}, places is {0, 1} and measure_place is 1, so two columns suffice. A group whose number in filter 5 is 0 is skipped in both versions.

Now take dimensions on 5, 5 and 3 with multipliers 30, 3 and 1, where the first has a map that sends value number 4 to category 1 and the other two use their own values. Today there are four columns including the null test for measure 5. Afterwards filters is {5, 3}, places is {0, 0, 1} and measure_place is 0. A group with number 4 in filter 5 and number 2 in filter 3 lands in cell 1 * 30 + 4 * 3 + 2 = 44 either way, because each dimension still applies its own map and multiplier.

One effect deserves care. If fewer combinations lead to another grouping method, doubles may be added in a different order, so the last bits of a floating-point sum could differ. Counts and extremes do not depend on that order. I also considered deriving sums and extremes from the dimension's numbers when the measure is a dimension, but value times count rounds differently from repeated addition, so the measure continues to go through take_reduced.

Tests should compare a join summary that repeats a filter under two maps with the same summary over an equivalent real table, cell by cell. Another should use the measure as a dimension with some NULL measures, including unmatched rows of an outer join, and check that those rows are not counted. A third should keep the measure outside the dimensions while a filter repeats, since there the null test sits at filters.size() and no longer at dims_.size().

@@ -1,5 +1,6 @@
 // A summary by handle over a join: groups of its rows are added to their cells.
 #include <algorithm>
+#include <vector>
 
 #include "storage/family.h"
 #include "summary/join_groups.h"
@@ -8,6 +9,27 @@
 namespace qxe {
 
 namespace {
+
+/// The filters that rows are grouped by, each of them once: one can serve several dimensions, and
+/// the measure too.
+struct GroupColumns {
+  std::vector<int> filters;    // ids in the join, in the order of their first dimensions
+  std::vector<size_t> places;  // of each dimension's filter among them
+
+  explicit GroupColumns(const std::vector<SummaryDimension>& dims) {
+    for (const SummaryDimension& dimension : dims) {
+      const size_t place = place_of(dimension.filter);
+      if (place == filters.size()) filters.push_back(dimension.filter);
+      places.push_back(place);
+    }
+  }
+
+  /// Where a filter is, or the number of filters if no dimension has it.
+  size_t place_of(int id) const {
+    const auto found = std::find(filters.begin(), filters.end(), id);
+    return static_cast<size_t>(found - filters.begin());
+  }
+};
 
 /// Adds what is known of a group to its cell, as far as the cells have arrays for it.
 void add_group(const Reduced& groups, size_t group, int rows, int cell, CellArrays& cells) {
@@ -22,12 +44,13 @@
 
 }  // namespace
 
-/// The cell of each group; the dimensions are the first ones of the groups.
+/// The cell of each group; the first dimensions of the groups are the GroupColumns of ours.
 std::vector<int> TSummary::cells_of(const JoinGroups& groups) const {
+  const GroupColumns columns(dims_);
   std::vector<int> cells(static_cast<size_t>(groups.groups()));
   for (size_t d = 0; d < dims_.size(); ++d) {
     const SummaryDimension& dimension = dims_[d];
-    const Block<int> numbers = groups.dimension_numbers(d);
+    const Block<int> numbers = groups.dimension_numbers(columns.places[d]);
     for (size_t i = 0; i < cells.size(); ++i) {
       const int number = numbers[i + 1];
       const int category =
@@ -44,8 +67,9 @@
   std::vector<JoinColumn> dimensions;
   std::vector<JoinColumn> measures;
   std::vector<SumMeasure> asked;
-  for (const SummaryDimension& dimension : dims_) {
-    dimensions.push_back(find_join_column(join, dimension.filter));
+  const GroupColumns columns(dims_);
+  for (const int id : columns.filters) {
+    dimensions.push_back(find_join_column(join, id));
   }
   const bool has_nulls = measure_ != 0 && filter(measure_).data_type() != QX_DT_STRING;
   if (measure_ != 0) {
@@ -53,7 +77,10 @@
     asked.push_back({measures[0].source, mask, -1});
     note_measure(*measures[0].source);
   }
-  if (has_nulls) {
+  // A measure that is a dimension too has number 0 there for NULL; any other gets a test of its
+  // own, which comes behind the dimensions: at the very place that place_of tells then.
+  const size_t measure_place = columns.place_of(measure_);
+  if (has_nulls && measure_place == columns.filters.size()) {
     dimensions.push_back(find_join_column(join, measure_));
     dimensions.back().null_test = true;
   }
@@ -64,7 +91,7 @@
   const std::vector<int> cell_of = cells_of(groups);
   const Reduced reduced = measure_ != 0 ? groups.take_reduced(0) : Reduced{};
   const Block<int> has_value =
-      has_nulls ? groups.dimension_numbers(dims_.size()) : Block<int>(nullptr);
+      has_nulls ? groups.dimension_numbers(measure_place) : Block<int>(nullptr);
   for (size_t i = 0; i < cell_of.size(); ++i) {
     if (has_nulls && has_value[i + 1] == 0) continue;
     add_group(reduced, i, groups.grouping().counts()[i], cell_of[i], cells);
